The lookup tests in the control rig write the same session-bound XML out by hand each time the scripted component answers or follows up. The `lookingUp` answer appears twice and the `uriLookupResult` request three times, differing just in the conference name, and the directory search repeats the same namespace and session attributes. The differences that matter are buried in string concatenation, and a change to the payload shape has to be made in several tests. Each of these payloads should be described in one place, with the XML sent and the existing checks unchanged.

The two URI lookup tests and the directory search test script the management component with XML text assembled by hand. Each of these payloads starts the same way: an element name, the namespace from `ns()`, and a `sessionId` holding `SESSION`. The `lookingUp` answer is spelled out in both URI lookup tests. The `uriLookupResult` request is spelled out three times, each time with `CONFERENCE` as its `configuredGuid`, and the directory test builds `searching` and `directoryResults` from the same pieces.

This hurts most in the test with the result from another account. It has a payload named `Forged` and a payload named `Real`, and its argument depends on them being the same request apart from the name and the sender. Today I have to compare two concatenations that are wrapped at different points to convince myself of that. If one of them gained a typo in an attribute, the refusal or the completion could come from the malformed payload instead of from the behaviour under test.

I want three small free functions next to `ns()`. `sessionTag` writes the start of an element with the namespace and the session. `lookingUp` closes that tag to give the first answer. `uriLookupResult` adds the configured GUID and a name. The name is the single parameter because it is the only part that differs among the three results. The session and the conference stay fixed constants, so passing them in would only bring the noise back to the call sites.

`sessionTag` leaves its tag open on purpose. The directory test already relies on this with `head`: the first batch appends a bare closing bracket, while the second one inserts `sessionComplete='true'` before it. A helper that returned a finished element would not serve those batches. I considered a general builder that takes a map of attributes, but `std::map` would sort the attributes by name, which changes the text sent, and it is more machinery than four element names need. The production writers for these messages, such as `writeUriLookupResult`, are another option, but I do not want the scripted server to share code with the client side it is meant to check.

Escaping is the one trap. The first URI lookup test passes a name that is already escaped, `R&amp;D &lt;weekly&gt;`, because the escaped form on the wire is part of what it exercises. `uriLookupResult` therefore inserts the name exactly as given, and its comment says that the caller does the escaping. If the helper escaped the name itself, that call would send a doubly escaped text, and the client would report the entity text instead of the plain characters.

Take the name `Real` as an example. The present lines give a `uriLookupResult` element with `xmlns`, then `sessionId='5e55104e-0000-4000-8000-0000000000aa'`, then `configuredGuid='c0cfe4e0-0000-4000-8000-0000000000bb'`, then `name='Real'` and the self-closing end. Under the new lines, `sessionTag("uriLookupResult")` produces the text up to the quote after the session, and `uriLookupResult("Real")` appends a space, the GUID, the name and the same end. The result is the same string, character for character. Likewise, `sessionTag("directoryResults")` equals the old `head`, with no closing bracket.

At the call sites, the first URI lookup test keeps its `result` variable and its follow-up delay of 50. The other-account test also keeps `result` for the forged payload, because the text is probably used again after the lookup has been filed. The `real` variable has a single use in the send directly below it, so the call can take `uriLookupResult("Real")` itself, and the line then reads as the comment above it does.

I do not need new test cases for this, since the helpers only feed the tests that use them. The existing expectations already pin the text down from the client's side. `found Real` is only reported if the result carries the right session and a usable GUID, because a nil `configuredGuid` counts as nothing found. The directory batches likewise have to keep the distinction between one without `sessionComplete` and one that carries it.

@@ -35,6 +35,26 @@
 std::string ns()
 {
     return wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT);
+}
+
+// The start of an element that belongs to SESSION. The tag is left unclosed, so a caller can add
+// more attributes.
+std::string sessionTag(const std::string &element)
+{
+    return "<" + element + " xmlns='" + ns() + "' sessionId='" + SESSION + "'";
+}
+
+// The component's first answer to a uriLookup.
+std::string lookingUp()
+{
+    return sessionTag("lookingUp") + "/>";
+}
+
+// The component's later request that completes the lookup. The name is inserted as given, so the
+// caller escapes it for XML.
+std::string uriLookupResult(const std::string &name)
+{
+    return sessionTag("uriLookupResult") + " configuredGuid='" + CONFERENCE + "' name='" + name + "'/>";
 }
 
 // Outcomes as the XMPP threads report them, for a waiting test.
@@ -221,12 +241,10 @@
 
 TEST_F(ControlRigTest, TheUriLookupIsCompletedByTheComponentsLaterRequestOnce)
 {
-    const std::string result = "<uriLookupResult xmlns='" + ns() + "' sessionId='" + SESSION +
-                               "' configuredGuid='" + CONFERENCE + "' name='R&amp;D &lt;weekly&gt;'/>";
+    const std::string result = uriLookupResult("R&amp;D &lt;weekly&gt;");
     // The component first answers with lookingUp, then sends the result as its own request after
     // the given delay (50).
-    component.answerResult("uriLookup", "<lookingUp xmlns='" + ns() + "' sessionId='" + SESSION + "'/>",
-                           {{result, 50}});
+    component.answerResult("uriLookup", lookingUp(), {{result, 50}});
     // The term holds every XML special character; it must arrive at the component unchanged.
     const std::string term = "R&D <weekly> 'room' \"7\"";
     ASSERT_NE(nullptr, ConferenceUriLookup::send(term.c_str(), 0, outcomes.get(), xmpp(), management()));
@@ -262,11 +280,10 @@
 
 TEST_F(ControlRigTest, ALookupResultFromAnotherAccountIsRefusedAndNotDelivered)
 {
-    component.answerResult("uriLookup", "<lookingUp xmlns='" + ns() + "' sessionId='" + SESSION + "'/>");
+    component.answerResult("uriLookup", lookingUp());
     ASSERT_NE(nullptr, ConferenceUriLookup::send("room", 1, outcomes.get(), xmpp(), management()));
     ASSERT_TRUE(component.waitFor([](const std::vector<Record> &r) { return countOf(r, "uriLookup") == 1; }));
-    const std::string result = "<uriLookupResult xmlns='" + ns() + "' sessionId='" + SESSION +
-                               "' configuredGuid='" + CONFERENCE + "' name='Forged'/>";
+    const std::string result = uriLookupResult("Forged");
     SessionKit::Session bob(*s_server, "bob", "bob-secret");
     ASSERT_TRUE(bob.goLive());
     // Wait until alice's first answer has filed the lookup, so that the
@@ -289,9 +306,7 @@
     EXPECT_TRUE(outcomes->list().empty());
 
     // The component's own result still completes it.
-    const std::string real = "<uriLookupResult xmlns='" + ns() + "' sessionId='" + SESSION + "' configuredGuid='" +
-                             CONFERENCE + "' name='Real'/>";
-    ASSERT_FALSE(component.send(alice->fullJid(), "set", real).empty());
+    ASSERT_FALSE(component.send(alice->fullJid(), "set", uriLookupResult("Real")).empty());
     ASSERT_TRUE(outcomes->waitCount(1));
     EXPECT_EQ("found Real", outcomes->list()[0]);
 }
@@ -316,11 +331,11 @@
     }
 
     // The opening tag is left unclosed, so a batch can add sessionComplete.
-    const std::string head = "<directoryResults xmlns='" + ns() + "' sessionId='" + SESSION + "'";
+    const std::string head = sessionTag("directoryResults");
     // The first batch has no sessionComplete and gives a record and "batch". The second, with
     // sessionComplete='true', gives a record and "ended" with no more to come.
     component.answerResult(
-        "directorySearch", "<searching xmlns='" + ns() + "' sessionId='" + SESSION + "'/>",
+        "directorySearch", sessionTag("searching") + "/>",
         {{head + "><record><name>Ann</name></record></directoryResults>", 50},
          {head + " sessionComplete='true'><record><name>Bob &amp; Co</name></record></directoryResults>", 300}});
     ASSERT_NE(nullptr, CorporateDirectoryLookup::send("a&b", 1, outcomes.get(), xmpp(), management()));
